The KnownGroups test can't tell a group card that produces no text from one that produces a bare BEGIN/END frame with nothing inside, so a stray empty contact would go unnoticed. A row that expects no output should fail when any text is written.

The loop in KnownGroups compares `formed.text.empty() ? "" : Inside(formed.text)` with `row.expected`. `Inside` strips the frame, so an output of zero bytes and an output that is only a frame both become the empty string. The comment above the comparison says that group cards come out empty, and `VCardDown` promises an empty result for a group's card because a group is no contact. The comparison doesn't enforce that promise: it loses the distinction before it looks at the expectation.

Take a group row whose `expected` is empty. If `VCardDown` wrongly wrote "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n", `Inside` would return "" and the present check would pass. Comparing the whole text with "" makes that row fail and shows the stray frame in the message. For a contact row that expects "UID:b\r\n", the whole text has to be "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:b\r\nEND:VCARD\r\n", which is as strict as before, since the frame is still required on both sides.

I could branch on `row.expected` and call `Inside` only for contacts, but the present ternary also protects `Inside` from empty text. Without that guard, a contact that wrongly comes out empty would reach a `substr` that starts beyond the end of the string, and the exception would hide the remaining rows. Building the complete expected text avoids this: the frame is added only where the row expects content, and then one `EXPECT_EQ` covers both kinds of row. A contact that comes out empty still fails as an ordinary mismatch.

This gives an empty `expected` a firm meaning, namely that no text is written at all, so the comment on that field has to say so. A contact with nothing between its frame lines can't be expressed in this table any more. That is acceptable if, as is probably the case, the rows with an empty `expected` are all group cards, which I still have to check. The loss comparison stays as it is, and the converter needs no change because its contract already demands the empty result.

@@ -141,7 +141,9 @@
   // is again the inside only.
   const struct {
     std::string card;
-    std::string_view expected;  // without the frame
+    // Without the frame. Empty means that no text comes out at all, not even a frame, as for a
+    // group's card.
+    std::string_view expected;
     std::string_view losses = "";
   } kRows[] = {
       {Card("UID:URN:UUID:A-1\nCATEGORIES:Fun\\, here\n"),
@@ -171,9 +173,13 @@
     // Unlike Down, this passes the filled book, so contacts gain X-GROUP lines from group cards
     // among the rows; Note routes the losses into formed.losses.
     VCardDown(row.card, Note(formed.losses), formed.text, &groups);
-    // Group cards come out empty, and Inside would fail its frame check on them, so it is applied
-    // only to non-empty text.
-    EXPECT_EQ(formed.text.empty() ? "" : Inside(formed.text), row.expected);
+    // The whole text is compared, since Inside gives "" for a bare frame too: a group that came out
+    // as an empty contact would pass for one that came out as nothing. The frame is put around the
+    // expected lines only where a contact is expected.
+    std::string whole;
+    if (!row.expected.empty())
+      whole = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + std::string(row.expected) + "END:VCARD\r\n";
+    EXPECT_EQ(formed.text, whole);
     EXPECT_EQ(formed.losses, row.losses);
   }
 }
